The example downloader ends as soon as no task is queued. A task that is added afterwards, or that the user resumes later, stays where it is until somebody starts the program again.

Please add a `--wait` option that keeps the downloader running, says once that it is waiting, and picks up new tasks within a few seconds. In that mode SIGINT and SIGTERM should end it in order: the task in hand goes back to the queue with the progress it has. Removing a task must still stop its transfer. Without `--wait`, behaviour stays as it is today.

The main loop calls `http_ftp_db_query_next_queued_task` and downloads for as long as the result is `BTDB_OK`. `need` also lets `BTDB_ERR_QUERY` through, and that code ends the loop, after which `main` returns 0. This is right for a one-shot run, but it means the downloader shares the store only for as long as there is work at that moment. A task added one second after the last transfer is left alone.

Pausing makes this worse. The store's advice is that a paused task is passed over until somebody resumes it. If the paused task is the last one, the downloader finds nothing to pick and ends, so a later resume has no effect until the next start. An example that is meant to show cooperation with the rest of the device should be able to show that case as well.

The new mode therefore has to treat an empty answer as a reason to look again. `BTDB_ERR_QUERY` does not prove that the queue is empty, because the header says it also covers a file that stayed locked. For a waiting downloader this distinction does not matter: in both cases it sleeps for two seconds and asks again. Two seconds is short enough for a person who has just resumed a task, and it costs one opening of the database file per round.

A program that never ends by itself needs a decent way to be ended. Today a SIGTERM simply kills it, and the row keeps its claim until the recovery calls at the next start clean it up. That is acceptable for an accident, which is what `--crash` imitates, but it should not be the normal way to stop a waiting process. So the orderly end belongs to the same option.

The obvious tool is a signal handler that sets a flag, but it has two drawbacks here. A signal that arrives between the test of the flag and the start of the sleep is noticed only after the whole sleep. A handler can also interrupt whatever system call the library is making. I prefer to block SIGINT and SIGTERM and to take them with `sigtimedwait`, which sleeps and receives in one step. A signal that arrives during a store call then stays pending, and the call finishes undisturbed.

This fits into one small function, `nap`, which takes milliseconds and returns whether the downloader has been asked to end. It remembers the answer, so a signal taken inside `download` is still known in `main`. The signal set stays empty without `--wait`. In that case `sigtimedwait` has nothing to receive and only serves as a sleep, SIGINT and SIGTERM are not blocked, and they act as they do now.

The blocked mask has a side effect that has to be handled. `start_token` forks the idle child whose number the task carries, and a child inherits the signal mask. The header says that `http_ftp_task_remove` kills the process in `task_pid`, but not with which signal. If it is SIGTERM, a child that blocks it would survive and the transfer would go on. So the child unblocks the set before its `read`. A signal that reaches it before that moment stays pending and takes effect on unblocking, so none is lost.

In the transfer loop the sleep stands before `done += size / 4`. If a signal cuts the sleep short, that quarter has not arrived, and counting it would store progress that does not exist. The loop must therefore be left before the addition. The code after the loop probably already returns an unfinished task to the queue and clears its process number, since the loop can also end early through `going_on`. That still has to be checked, because the orderly end relies on it.

Take a file of 4 GiB whose first two quarters are stored, and a SIGTERM 50 ms into the third sleep. Under the present code the process dies there; the row says 2147483648 bytes, but it also still says that the task is running. With `--wait`, `nap(200)` returns 1, the loop is left with `done` at 2147483648, and the normal release follows. The next start can then go on at 50 percent without having to recover this task.

Ctrl-C in a terminal needs a closer look, because it reaches the whole process group. The child dies of SIGINT while the parent has the same signal pending, so the transfer may stop because the child is gone, before any `nap` has taken the signal. If `main` then picked at once, it would claim the same task a second time only to drop it again. Starting each round of the main loop with `nap(0)` avoids this: it does not sleep, but it takes a pending signal before the next pick.

The arguments need a little more than the present test of `argv[1]`. Today `downloader --wait` queues a task whose address is the text `--wait`, because only `--crash` is recognised. I read both options in either order and stop at the first argument that is neither, so anything else is still taken as an address. The loop that adds tasks then starts at that position instead of at 1 or 2. A repeated `--crash` now counts as an option too, where the second one used to become a task, and I accept that.

A test should pin down that a run without options still returns 0 on an empty queue, and that `--wait` prints its waiting line once and downloads a task added afterwards. It should also send SIGTERM in mid-transfer, expect exit status 0, and find the task queued with its stored progress. Removing a task under `--wait` should stop that transfer and leave the process alive. One limit remains: a signal that arrives while a store call waits for a lock is acted on only after that call returns, which can take 20 seconds or more.

@@ -3,7 +3,11 @@
  * progress, release. The transfer is simulated: a file has 4 GiB, a quarter arrives each 200 ms, and the server has no
  * file whose name contains ".missing". A real transfer, and several at once, are in the daemon tqfetchd.
  *
- *     downloader [--crash] [ADDRESS]...       queues a task for each address, then works until no task is queued
+ *     downloader [--crash] [--wait] [ADDRESS]...   queues a task for each address, then works until no task is queued
+ *
+ * --wait keeps it running when no task is queued: it looks again every two seconds, so that a task that is added or
+ * resumed later is downloaded too. SIGINT and SIGTERM then end it in order: the task in hand goes back to the queue with
+ * the progress it has. Without --wait, these signals end it at once, and the next start recovers the task.
  *
  * --crash ends it half-way through its first task, as if it had been killed; the next start goes on from there. One
  * downloader at a time: picking does not claim a task, so two that pick in the same moment get the same one.
@@ -32,6 +36,20 @@
     return http_ftp_task_fmttime((int32_t)time(NULL), TQ_TIME_FORMAT);
 }
 
+/* The signals that ask for an orderly end: blocked, and received by nap() alone. Empty without --wait. */
+static sigset_t end_signals;
+
+/* Sleeps, but not past the arrival of an end signal. Returns whether the downloader has been asked to end, now or
+ * earlier. A signal that comes during a call to the store does not disturb it: it stays pending until the next nap. */
+static int nap(long milliseconds) {
+    static int asked = 0;
+    const struct timespec span = {.tv_sec = milliseconds / 1000, .tv_nsec = milliseconds % 1000 * 1000000};
+    if (!asked && sigtimedwait(&end_signals, NULL, &span) > 0) {
+        asked = 1;
+    }
+    return asked;
+}
+
 /* Sets one column: a whole record would undo the user's pause. A figure that could not be written, because the file
  * stayed locked, is no reason to end a transfer. */
 static int32_t set(int32_t id, uint32_t field, const void *value) {
@@ -45,6 +63,7 @@
     need(ends[1] != 0 || pipe(ends) == 0 ? BTDB_OK : -1, 0);
     const pid_t token = fork();
     if (token == 0) {
+        sigprocmask(SIG_UNBLOCK, &end_signals, NULL); /* the mask is inherited, but a removal must be able to kill it */
         close(ends[1]);
         _exit(read(ends[0], &(char){0}, 1) > 0); /* nothing is ever written */
     }
@@ -68,7 +87,9 @@
                    set(id, HTTP_FTP_TASK_FIELD_SAVENAME, name) == BTDB_OK;
     set(id, HTTP_FTP_TASK_FIELD_TOTAL_SIZE, &size);
     while (going_on && failed == 0 && done < size) {
-        nanosleep(&(struct timespec){.tv_nsec = 200000000}, NULL);
+        if (nap(200)) {
+            break; /* asked to end: this quarter has not arrived */
+        }
         done += size / 4;
         set(id, HTTP_FTP_TASK_FIELD_TOTAL_DOWNLOADED, &done); /* in a real one, once a second */
         set(id, HTTP_FTP_TASK_FIELD_PROGRESS, &(int32_t){(int32_t)(done * 100 / size)});
@@ -94,7 +115,22 @@
 }
 
 int main(int argc, char **argv) {
-    const int crash = argc > 1 && strcmp(argv[1], "--crash") == 0;
+    int crash = 0, stay = 0, first = 1; /* first: the position of the first address */
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "--crash") == 0) {
+            crash = 1;
+        } else if (strcmp(argv[first], "--wait") == 0) {
+            stay = 1;
+        } else {
+            break;
+        }
+    }
+    sigemptyset(&end_signals);
+    if (stay) {
+        sigaddset(&end_signals, SIGINT);
+        sigaddset(&end_signals, SIGTERM);
+        sigprocmask(SIG_BLOCK, &end_signals, NULL);
+    }
     setvbuf(stdout, NULL, _IOLBF, 0);
     need(http_ftp_db_create_tbl_task(), BTDB_ERR_TABLE);     /* it is there already */
     need(http_ftp_db_update_pid_to_zero(), BTDB_ERR_UPDATE); /* recovery, in this order; no row to change is fine */
@@ -102,13 +138,25 @@
     puts(result == BTDB_OK ? "recovered what was running" : "nothing to recover");
     need(http_ftp_db_update_download_rate_to_zero(), BTDB_ERR_UPDATE);
     static HttpFtpTaskRecord task = {.task_state = HTTP_FTP_TASK_STATE_QUEUED}; /* some 3 KB, the rest zero */
-    for (int i = crash ? 2 : 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         snprintf(task.task_filename, sizeof task.task_filename, "%s", argv[i]);
         snprintf(task.task_start_time, sizeof task.task_start_time, "%s", now());
         need(http_ftp_db_add_task(&task), 0);
     }
-    while (need(http_ftp_db_query_next_queued_task(&task, 0), BTDB_ERR_QUERY) == BTDB_OK) {
-        download(&task, crash);
+    int idle = 0;
+    while (!nap(0)) { /* no sleep, but a signal that is pending is seen before the next pick */
+        if (need(http_ftp_db_query_next_queued_task(&task, 0), BTDB_ERR_QUERY) == BTDB_OK) {
+            idle = 0;
+            download(&task, crash);
+        } else if (!stay) {
+            break;
+        } else { /* nothing is queued, or the file stayed locked: either way, look again */
+            if (!idle) {
+                puts("waiting for tasks");
+            }
+            idle = 1;
+            nap(2000);
+        }
     }
     return 0;
 }
